The log texts for failed OPOS calls are matched to the error result codes only by position, and the limits 101 and 114 are written into the lookup by hand. If someone adds a code, drops a text or forgets a comma, the program still compiles, and then logs the wrong text, no text, or reads past the end of the texts. Such a mismatch in number, sequence or text form should stop the build with a message that says what is wrong. The texts returned today, and the empty result for other codes, must stay as they are.

`ExceptionText` turns a result code into a log text by subtracting 101 and using the result as an index into `kExceptionTexts`. That is only right while three separate things agree: the error codes in `kResultCodes`, the number and order of the texts, and the bounds 101 and 114 in the range check. At present the agreement is recorded in comments and nothing enforces it.

The failure modes are easy to reach by ordinary maintenance. Leave out the comma after the "Busy" text, and C++ joins it with the "Extended" literal. The array then has 13 elements, the range check still admits 114, and index 13 is past the end. Add a code 115 with its own text instead, and the hard-coded 114 makes the function return an empty string, so the log loses exactly the message that was just written. Both cases compile without an error today.

Everything involved is `constexpr`, so these mistakes can be found at compile time. I prefer `static_assert` to a runtime check because a runtime check would only help once somebody hits the affected code on a failing device, which is the worst moment to learn that the error text is wrong. The assertion messages name the table at fault, so the person who changes a table learns what to correct.

I also considered storing each code next to its text and searching for it. That would remove the offset, but a code without a text would still go unnoticed until it was logged, so it would need a check of its own. Keeping the offset lookup and proving its assumptions is the smaller step, and it leaves the text array as it is.

Four conditions are worth asserting. The first entry of `kResultCodes` has the value 0, because the other checks skip that entry as the success code. The remaining entries count up by one from `kFirstErrorCode`. There is exactly one text for each of them. Finally, each text starts with "Jpos Exception - " and continues after it, which is what the header promises for 101 to 114, and which also rules out an empty placeholder. What the compiler cannot judge is whether two well-formed texts have been swapped, so the order still needs a careful eye, and the comment above the texts should say that it follows `kResultCodes`.

The bounds should come from the data as well. I introduce `kFirstErrorCode` as 101 and compute `kLastErrorCode` from it and the size of `kExceptionTexts`, so the range check can never admit an index outside that array. With the 14 texts the upper bound is 101 + 14 - 1, which is 114 as before. When a code and its text are added together at the end, the range grows without anyone touching `ExceptionText`.

Results for callers do not change. For 112, the present code computes index 11 and returns "Jpos Exception - Timed Out", and the new code computes the same index from `kFirstErrorCode`. For 115, the present check compares with 114 and returns an empty `QString`, and the new check does the same through `kLastErrorCode`. The comparison still comes before the subtraction, so a very negative code is rejected before any arithmetic is done on it. The comments that quote the literal bounds have to change with them.

The existing tests already require a non-empty name and a non-empty text for error codes, and those checks should pass unchanged. The assertions themselves need no runtime test, since a successful build is the proof that they hold. A useful addition elsewhere would be to pin the edges of `ExceptionText`: 100 and 115 give an empty string, 101 gives the "Control is closed" text and 114 the "Extended" one. The new code needs `<iterator>` for `std::size` and `<string_view>` for the prefix check, while `std::span` already comes with the header.

@@ -4,6 +4,9 @@
  * name in any one of them, and ExceptionText maps a result code to its text by offset.
  */
 #include "opos_names.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace probedesk {
 namespace {
@@ -13,8 +16,10 @@
 constexpr OposName kStates[] = {
     {"OPOS_S_CLOSED", 1}, {"OPOS_S_IDLE", 2}, {"OPOS_S_BUSY", 3}, {"OPOS_S_ERROR", 4}};
 
-// The error codes run without gaps from 101 to 114, which is what the offset lookup in
-// ExceptionText depends on.
+constexpr int32_t kFirstErrorCode = 101;
+
+// After OPOS_SUCCESS the error codes run without gaps from kFirstErrorCode, which is what the
+// offset lookup in ExceptionText depends on. The static assertions after kExceptionTexts check it.
 constexpr OposName kResultCodes[] = {
     {"OPOS_SUCCESS", 0},        {"OPOS_E_CLOSED", 101},     {"OPOS_E_CLAIMED", 102},
     {"OPOS_E_NOTCLAIMED", 103}, {"OPOS_E_NOSERVICE", 104},  {"OPOS_E_DISABLED", 105},
@@ -28,7 +33,7 @@
 constexpr OposName kErrorLoci[] = {
     {"OPOS_EL_OUTPUT", 1}, {"OPOS_EL_INPUT", 2}, {"OPOS_EL_INPUT_DATA", 3}};
 
-// Indexed by code - 101.
+// Indexed by code - kFirstErrorCode, so the texts keep the order of the codes in kResultCodes.
 constexpr const char* kExceptionTexts[] = {"Jpos Exception - Control is closed",
                                            "Jpos Exception - Claimed",
                                            "Jpos Exception - Device Not Claimed",
@@ -43,6 +48,33 @@
                                            "Jpos Exception - Timed Out",
                                            "Jpos Exception - Busy",
                                            "Jpos Exception - Extended"};
+
+constexpr int32_t kLastErrorCode =
+    kFirstErrorCode + static_cast<int32_t>(std::size(kExceptionTexts)) - 1;
+
+// True when the entries after OPOS_SUCCESS count up by one from kFirstErrorCode.
+constexpr bool ErrorCodesHaveNoGaps() {
+    int32_t expected = kFirstErrorCode;
+    for (const OposName& entry : std::span(kResultCodes).subspan(1))
+        if (entry.value != expected++) return false;
+    return true;
+}
+
+// True when each text has the common prefix and says something after it.
+constexpr bool ExceptionTextsAreComplete() {
+    constexpr std::string_view prefix = "Jpos Exception - ";
+    for (const std::string_view text : kExceptionTexts)
+        if (!text.starts_with(prefix) || text.size() == prefix.size()) return false;
+    return true;
+}
+
+static_assert(kResultCodes[0].value == 0, "kResultCodes must start with OPOS_SUCCESS");
+static_assert(ErrorCodesHaveNoGaps(),
+              "the error codes in kResultCodes must count up by one from kFirstErrorCode");
+static_assert(std::size(kExceptionTexts) == std::size(kResultCodes) - 1,
+              "kExceptionTexts must hold exactly one text for each error code in kResultCodes");
+static_assert(ExceptionTextsAreComplete(),
+              "each text in kExceptionTexts must be \"Jpos Exception - \" and a description");
 
 }  // namespace
 
@@ -62,11 +94,11 @@
 }
 
 QString ExceptionText(int32_t resultCode) {
-    // The bounds match the 14 texts in the array, so the index below, resultCode - 101, always
-    // stays within 0..13.
-    if (resultCode < 101 || resultCode > 114) return {};
+    // kLastErrorCode follows from the number of texts, so the index below always stays inside
+    // the array.
+    if (resultCode < kFirstErrorCode || resultCode > kLastErrorCode) return {};
     // For example, 112 gives index 11, "Jpos Exception - Timed Out".
-    return QString::fromLatin1(kExceptionTexts[resultCode - 101]);
+    return QString::fromLatin1(kExceptionTexts[resultCode - kFirstErrorCode]);
 }
 
 }  // namespace probedesk
